Pressing Esc while the fill-in job is running closes the window, but the job carries on unseen. During a run, Esc should do the same as the stop button, so the user keeps control of the job. Before a run, Esc should still cancel the dialog.

The constructor gives StopBBtn a click handler that hides the button and sets stop_, and it adds one shortcut, F1 for the help page. Nothing here deals with Esc, so the key falls through to QDialog, whose default is to call reject(). The callback handles events during the run, so an Esc pressed then is delivered in the middle of the job. The window disappears, but stop_ is never set, and the remaining rows are processed without a window or a stop button.

I add a second QShortcut on this dialog, next to the F1 one. A shortcut is matched before the key press reaches QDialog, so it can decide what Esc means. Overriding reject() or keyPressEvent() would also work, but either needs a declaration in the class, and one key does not justify that. During a run the handler calls StopBBtn->click() instead of setting stop_ itself, so the key and the mouse share one path and the button disappears in both cases.

The handler needs to know whether a run is in progress. I test ExitBtn->isHidden(), because ShowRunning should hide that button for exactly as long as the job runs. StopBBtn would be the wrong one to test: its own click hides it while the run has not yet ended, so a second Esc handled in the same callback would look like an idle dialog and close it. With ExitBtn, a second Esc only sets stop_ to true again, which is harmless. The title bar's close button is a separate route that I leave as it is.

Take a run over three rows with Esc pressed while the first callback handles events. Today reject() runs, stop_ stays false and all three rows are worked. With the shortcut, stop_ becomes true and the callback should return it, which by the LoadProgress contract stops the run before that file. With no run in progress, Esc ends in reject() both today and afterwards. A test should pin down both cases, plus a second Esc during the run, with the window active so that the shortcut matches.

@@ -4,7 +4,8 @@
  * scope button gives the scope, and the option panel that is open gives the target. ExecBtnClick
  * takes that run, switches the window to its running look and hands it to RunLoadFileMgrData with
  * the rows and chosen bookmarks. The callback passed along shows the path and handles events,
- * which is how a click on the stop button reaches stop_ during the run.
+ * which is how a click on the stop button, or the Esc key standing in for it, reaches stop_
+ * during the run.
  */
 #include "filemgr/ui/LoadFileMgrDataFrm.h"
 
@@ -149,6 +150,17 @@
     StopBBtn->hide();
     stop_ = true;
   });
+  // Esc does what the buttons on screen offer: it stops a run and leaves the dialog otherwise.
+  // QDialog's own handling would close the window in both cases, and the run would go on unseen.
+  // ExitBtn tells the two apart because it is hidden for the whole run; StopBBtn is already hidden
+  // once it was clicked, while the run may still be finishing a file.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    if (ExitBtn->isHidden()) {
+      StopBBtn->click();
+    } else {
+      reject();
+    }
+  });
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
           [] { ShowHelpPage(1230); });
 }
